TO_DATE on SQLite connections reads dates by number alone: a format with MON, MONTH or DDD yields no date, so '3 Jul 2024' with 'DD MON YYYY' and '2024-185' with 'YYYY-DDD' are both refused. Statements written for server engines often use these elements and should work on SQLite too. Please accept MON (three-letter month), MONTH (full month name) and DDD (day of the year). Month names are English, in any letter case. A format that mixes DDD with a month or a day is refused. Three D's in a row always mean the day of the year, even where they used to read as part of two adjacent DDs.

The work of TO_DATE is done by isoDateFromFormat, which walks the format with p and the text with v. It knows YYYY, MM and DD, and it treats non-alphanumeric format characters as separators. Any other letter or digit in the format reaches the branch commented as a format element this function does not know, and the result is an empty text.

That is a sound answer to a typing mistake, but it also catches MON, MONTH and DDD, which are ordinary elements of TO_DATE on the server engines. The program also talks to PostgreSQL and to ODBC sources, so the same SQL text probably has to run on SQLite as well. A statement with 'DD MON YYYY' then fails on SQLite because of the format alone, although the date in it is perfectly good.

Take '3 Jul 2024' with 'DD MON YYYY'. Today DD reads 3 and the space matches the space. At MON the two-character comparison sees "MO", which is neither MM nor DD, so the letter test returns an empty text. With the new branches, MON reads "Jul", month becomes 7, the second space matches, YYYY reads 2024, and the result is '2024-07-03'.

Take '2024-185' with 'YYYY-DDD'. Today the first two D's match the DD branch, which reads 18 as the day. The third D is then an unknown letter, and the result is empty. With a DDD branch placed before DD, dayOfYear becomes 185. The year 2024 is a leap year whose first six months have 182 days, so day 185 is 3 July and the result is again '2024-07-03'.

The order of the comparisons matters in two places. DDD has to be tried before DD, because DD is a prefix of it, and MONTH has to be tried before MON for the same reason. MM does not compete with the month names, since its second letter differs, so the name branches can sit just before the branch for unknown elements.

For the names I want a small fixed table of English months. Taking them from the user's locale would make the same SQL give a date on one machine and nothing on another. The function is also registered with SQLite as deterministic, and its result should therefore not hang on a setting outside its arguments. Qt's C locale could supply English names too, but twelve constant strings are easier to check and need no further include.

I also considered translating the format and handing the whole job to QDate's own parser. That would lose a property the present walk has on purpose: a separator in the format matches any single non-alphanumeric character in the text, so '3-7-2024' reads with 'dd/mm/yyyy'. Extending the walk keeps that rule, and it applies around month names as well, so '3/Jul/2024' reads with 'DD-MON-YYYY'.

MON and MONTH stay strict about length: MON takes three letters and MONTH takes the whole name. With 'DD-MON-YYYY', the text '3-July-2024' has its "Jul" consumed, and then the format's hyphen meets the letter y, which is refused. In the other direction, "Jul" does not satisfy MONTH. I prefer this to guessing, because engines differ in how lenient they are here, and a text that the strict reading accepts is likely to be accepted elsewhere too. "May" is the same in both forms and reads with either.

The helper that reads a name moves the position only when a name matches, and it returns -1 otherwise, at which point the caller gives up. At the end of the text, mid returns an empty string, which equals none of the names, so a text that stops too early is refused without a separate bounds check. No full month name is a prefix of another, and the twelve three-letter forms are distinct, so the first match is the right one.

DDD raises a question that the existing elements do not: it determines both month and day. A format such as 'YYYY-MM-DDD' would leave two sources for the month, and letting one of them win silently could hide a wrong date. I refuse the combination once the text has been read, when month or day is no longer -1 beside a dayOfYear that was read. This covers a month given by name as well, because MON and MONTH store into the same month variable as MM.

The day number also needs its own range check. Adding days to 1 January never fails by itself, so day 366 of 2023 would slide into 1 January 2024, and day 0 would give 31 December of the year before. The helper therefore compares the number with daysInYear of that year and returns an invalid date outside the range from 1 to that count. Day 366 stays valid for 2024 and gives '2024-12-31'.

The final checks need a slight rearrangement. At present one condition covers leftover text, a missing year and an invalid QDate, and the date is built before it. I want leftover text and the missing year settled first, then the DDD conflict, and only then a date built from whichever source the format used. For a format with neither month names nor DDD, the same three refusals apply as before, and the date still comes from year, month and day. One odd format does change: 'DDDD' reads as two DDs today, and its first three D's become the day of the year. It names the day twice, so I do not expect it in real statements. The comment above the function has to describe the new elements, while the one in the header still lists YYYY, MM, DD and separators and should be widened separately.

Tests can call isoDateFromFormat directly, since it is declared for the rest of the layer. They should pin the two examples above, a full name such as '3 JULY 2024' with 'DD Month YYYY', and a run without separators such as '03JUL2024' with 'DDMONYYYY'. The old numeric case '3-7-2024' with 'dd/mm/yyyy' belongs beside them, so that the reordered checks are covered.

The refusals deserve the same care: a full name under MON, an abbreviation under MONTH, a text such as '3 Foo 2024', day 0, day 366 of 2023, and DDD together with MM. '31 Apr 2024' with 'DD MON YYYY' is worth adding too, because it shows that a month read by name still goes through QDate's validity check. Each of these should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reaches below Qt Sql to the native drivers for what Qt does not expose: a query's more precise
  * error code (ODBC's SQLSTATE through SQLGetDiagRec resolved at run time, SQLite's extended result
- * code), a sync of SQLite's write-ahead log, and a TO_DATE SQL function on SQLite connections.
+ * code), a sync of SQLite's write-ahead log, and a TO_DATE SQL function on SQLite connections
+ * (its formats are made of YYYY, MM, MON, MONTH, DD, DDD and separators).
  * Every native call starts from the handle that Qt's driver or result holds in a QVariant,
  * unwrapped by handleOf. When that handle is absent or of another driver, each returns a neutral
  * value: the unchanged error, nullptr, SQLITE_MISUSE, or nothing registered.
@@ -80,6 +81,40 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return static_cast<sqlite3*>(handleOf(handle));
+}
+
+// The months as MONTH reads them; MON reads their first three letters. They are English whatever
+// the locale is, since a function registered as deterministic must not depend on a setting.
+constexpr const char* MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Reads the month name that the text has at position, in any letter case, and moves position past
+// it. Gives the month's number from 1 to 12, or -1 with position unmoved when no name is there.
+int readMonthName(const QString& text, qsizetype& position, bool abbreviated)
+{
+    int month = 0;
+    for (const char* monthName : MonthNames) {
+        ++month;
+        const QLatin1String fullName(monthName);
+        const QLatin1String name = abbreviated ? fullName.left(3) : fullName;
+        if (text.mid(position, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            position += name.size();
+            return month;
+        }
+    }
+    return -1;
+}
+
+// The date of a day counted from 1 January, which is day 1. An invalid date for a number that the
+// year does not have: 0, or 366 in a year of 365 days.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
 }
 
 void toDate(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -162,9 +197,11 @@
 }
 
 // Walks the uppercased format with p and the trimmed text with v. YYYY reads one to four digits,
-// MM and DD one or two; any other non-alphanumeric format character matches any single
-// non-alphanumeric character of the text. E.g. '3-7-2024' with 'dd/mm/yyyy' reads day 3, month 7
-// and year 2024, giving '2024-07-03'.
+// MM and DD one or two, and DDD, the day of the year, one to three. MON reads the first three
+// letters of an English month name and MONTH the whole name, both in any letter case. A
+// non-alphanumeric format character matches any single non-alphanumeric character of the text.
+// E.g. '3-7-2024' with 'dd/mm/yyyy' reads day 3, month 7 and year 2024, giving '2024-07-03';
+// '3 Jul 2024' with 'dd mon yyyy' and '2024-185' with 'yyyy-ddd' give the same date.
 QString isoDateFromFormat(const QString& text, const QString& format)
 {
     const QString value = text.trimmed();
@@ -172,6 +209,7 @@
     int year = -1;
     int month = -1;
     int day = -1;
+    int dayOfYear = -1;
     qsizetype v = 0;
     qsizetype p = 0;
     auto readNumber = [&](int maxDigits, int& target) {
@@ -196,10 +234,26 @@
             if (!readNumber(2, month))
                 return {};
             p += 2;
+        } else if (pattern.mid(p, 3) == QLatin1String("DDD")) {
+            // Before DD, which is a prefix of it.
+            if (!readNumber(3, dayOfYear))
+                return {};
+            p += 3;
         } else if (pattern.mid(p, 2) == QLatin1String("DD")) {
             if (!readNumber(2, day))
                 return {};
             p += 2;
+        } else if (pattern.mid(p, 5) == QLatin1String("MONTH")) {
+            // Before MON, which is a prefix of it.
+            month = readMonthName(value, v, false);
+            if (month < 0)
+                return {};
+            p += 5;
+        } else if (pattern.mid(p, 3) == QLatin1String("MON")) {
+            month = readMonthName(value, v, true);
+            if (month < 0)
+                return {};
+            p += 3;
         } else if (pattern.at(p).isLetterOrNumber()) {
             return {};  // a format element this function does not know
         } else {
@@ -209,10 +263,17 @@
             ++p;
         }
     }
-    const QDate date(year, month, day);
-    // v short of the end rejects trailing text; year < 0 rejects a format without YYYY; QDate
-    // rejects a missing month or day (still -1) and impossible dates such as 31 April.
-    if (v != value.size() || year < 0 || !date.isValid())
+    // v short of the end rejects trailing text; year < 0 rejects a format without YYYY.
+    if (v != value.size() || year < 0)
+        return {};
+    // DDD gives the month and the day by itself, so a format that also has either of them is
+    // refused rather than one of the two winning silently.
+    if (dayOfYear >= 0 && (month >= 0 || day >= 0))
+        return {};
+    // The date is invalid for a missing month or day (still -1), for an impossible date such as
+    // 31 April, and for a day of the year that the year does not have.
+    const QDate date = dayOfYear >= 0 ? dateOfYearDay(year, dayOfYear) : QDate(year, month, day);
+    if (!date.isValid())
         return {};
     return date.toString(Qt::ISODate);
 }
